A locale name that carries the three-letter ISO 639-2 code of a language we ship, such as "deu_DE" or "ger", is treated as an unknown language, although German is available. It should resolve to the two-letter code, so that these users get their own language.

canonicalLanguageCode trims the name, cuts it at the first separator, lower-cases it and then looks for it in kDeprecated. If no entry matches, it returns the lower-cased code unchanged. The catalogues are identified by bare two-letter codes, so a valid three-letter code for the same language matches none of them. ISO 639-2 also gives some languages two such codes, for example "deu" and "ger" for German, and neither is recognised today.

The translation belongs in canonicalLanguageCode, because the start-up locale resolution, the language page and the settings sheet all go through this function. Handling the codes only where a catalogue is chosen would let those places disagree about the same name. I don't want to put the new pairs into kDeprecated: its comment ties it to deprecated subtags in the IANA registry, and "deu" is not deprecated. A separate table, kThreeLetter, keeps both comments honest. QLocale is not an option either, since the module deliberately canonicalises with its own tables to keep unknown codes from turning into the C locale.

With "deu_DE", the present code cuts to "deu" and returns "deu"; the new code finds "deu" in kThreeLetter and returns "de". " GER " becomes "ger" today and "de" afterwards. "iw" still returns "he" from the first loop, before the new table is consulted. A code in neither table, such as "fil" from "fil_PH", still comes back as "fil", so nothing is validated or rejected here.

The visible effect is that callers receive "de" where they used to receive "deu", which is the purpose of the change. The new table is one more place to extend when a language is added, so its comment has to say so, and the comment above the function must mention the extra replacement. A test should pin down both codes of a language that has two, a three-letter code with a region and in upper case, and an unlisted three-letter code that stays as it is.

@@ -37,6 +37,17 @@
     {u"ymt", u"mtm"},
 };
 
+// ISO 639-2 codes of the catalogue languages and their two-letter forms. Where the standard has
+// both a terminological and a bibliographic code (deu, ger), both are listed. A language added to
+// kCatalogues needs its entry here too.
+constexpr std::pair<std::u16string_view, std::u16string_view> kThreeLetter[] = {
+    {u"ara", u"ar"}, {u"deu", u"de"}, {u"ger", u"de"}, {u"eng", u"en"}, {u"spa", u"es"},
+    {u"fas", u"fa"}, {u"per", u"fa"}, {u"fra", u"fr"}, {u"fre", u"fr"}, {u"heb", u"he"},
+    {u"hin", u"hi"}, {u"ind", u"id"}, {u"ita", u"it"}, {u"jpn", u"ja"}, {u"kor", u"ko"},
+    {u"pol", u"pl"}, {u"por", u"pt"}, {u"rus", u"ru"}, {u"tur", u"tr"}, {u"ukr", u"uk"},
+    {u"urd", u"ur"}, {u"vie", u"vi"}, {u"zho", u"zh"}, {u"chi", u"zh"},
+};
+
 using Factory = std::unique_ptr<L10n> (*)();
 
 // In the order of supportedLanguages; the first equal code wins.
@@ -66,9 +77,10 @@
     return languages;
 }
 
-// Cuts first, then lower-cases, then replaces a deprecated code. For example " IW_il " is trimmed
-// to "IW_il", cut to "IW", lowered to "iw" and returned as "he". Empty input, or a name that
-// starts with a separator such as "_US", gives an empty code.
+// Cuts first, then lower-cases, then replaces a deprecated code or the three-letter code of a
+// catalogue language. For example " IW_il " is trimmed to "IW_il", cut to "IW", lowered to "iw"
+// and returned as "he"; "deu_DE" is returned as "de". Empty input, or a name that starts with a
+// separator such as "_US", gives an empty code.
 QString canonicalLanguageCode(QStringView locale) {
     QStringView code = locale.trimmed();
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -86,6 +98,10 @@
     for (const auto& [old, current] : kDeprecated) {
         if (QStringView(lower) == QStringView(old.data(), qsizetype(old.size())))
             return QString(reinterpret_cast<const QChar*>(current.data()), qsizetype(current.size()));
+    }
+    for (const auto& [threeLetter, twoLetter] : kThreeLetter) {
+        if (QStringView(lower) == QStringView(threeLetter.data(), qsizetype(threeLetter.size())))
+            return QString(reinterpret_cast<const QChar*>(twoLetter.data()), qsizetype(twoLetter.size()));
     }
     return lower;
 }
